An explicit home for Kelvra, given with the `--home` option or in `KELVRA_HOME`, is taken character by character. A home such as `~/kelvra` or `$HOME/kelvra` that no shell has expanded therefore ends up as a folder literally named `~` or `$HOME` under the current directory.

Please accept a leading `~` and the forms `$NAME` and `${NAME}` in an explicit home. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` should mean the locations the program itself uses, even when they are unset. A reference to any other variable that is unset or empty should stay as written. The executable's own folder must still be taken literally.

ResolvePaths takes the option, falls back to `KELVRA_HOME` when the option is empty, and hands whatever it finds straight to `under`. That function calls `QDir(folder).absolutePath()` and `QDir::cleanPath`, and neither gives `~` or `$` a special meaning. A home that starts with `~` or `$HOME` is therefore just a relative path, and it is resolved against the current directory like any other relative path.

A shell often does this expansion first, which hides the gap, but not every route to these two inputs goes through a shell. Bash leaves the tilde in `--home=~/kelvra` alone because it is not at the start of a word. A variable set in a service unit or in quotes also arrives unexpanded. The command-line runner passes its home option to ResolvePaths and then calls CreateDataDir, so the mistake does not merely fail to find settings: it can create a folder called `~` wherever the user happens to be. That folder is unpleasant to delete, because a careless command would hit the real home directory instead.

Take `KELVRA_HOME` set to `~/kelvra`, a current directory of `/tmp` and a user folder of `/home/me`. Today `under` receives `~/kelvra`, and the INI file comes out as `/tmp/~/kelvra/kelvra.ini`. With the expansion in place, `under` receives `/home/me/kelvra`, so the INI file becomes `/home/me/kelvra/kelvra.ini` and the data folder `/home/me/kelvra/data`.

The obvious spot for the expansion is inside `under`, since every home passes through it. That would be wrong, because ResolvePaths also calls `under(executableDir)`, and that argument is a path that already exists on disk. If a program is unpacked into a folder whose name contains `$HOME`, that text is part of the name. I therefore expand only in the branch that handles a non-empty explicit home, through a new `expandHome`, and state in both places that the executable's folder is used as it stands. The option and the environment variable share that branch, so they get the same treatment, and their precedence is not touched.

For the tilde I accept exactly `~` or a prefix of `~/`. Something like `~other/kelvra` would need a lookup of another account, which Qt Core does not offer, so it remains an ordinary relative name. A tilde further along the path is an ordinary character too. Anyone who really wants a folder called `~` in the current directory can still write `./~`.

The order of the two expansions matters. If I first replaced the tilde and then searched the whole string for variables, a `$` in the user's own folder name could be mistaken for a reference. `expandHome` therefore expands only the text after the tilde and puts `QDir::homePath()` in front of the result. For the same reason `expandVariables` makes one pass over its input and never looks again at a value it has inserted. A variable whose value is itself `$OTHER` contributes that text literally, which also rules out endless recursion.

An unset or empty variable needs a decision. Substituting nothing would turn `$WORK/kelvra` into `/kelvra` at the root of the file system, and a bare `$WORK` into an empty string, which QDir treats as the current directory. Both are worse than what happens now. I keep the reference as written, so `$WORK/kelvra` still resolves to a `$WORK` folder under the current directory. The result is not useful, but the path shows which variable was missing. It also means that a non-empty home does not become empty by losing a reference, so the existing emptiness check can stay ahead of the expansion.

`XDG_CONFIG_HOME` and `XDG_DATA_HOME` deserve a separate rule. They are natural things to write in a home, yet many systems leave them unset and rely on the defaults, so a plain environment lookup would fail just where users expect it to work. ResolvePaths already asks QStandardPaths for both locations when there is no home. I move those two calls into `configLocation` and `dataLocation` and let `variableValue` use them for these names. `${XDG_DATA_HOME}/kelvra` then starts from the same data location as the fallback branch, and the two cannot drift apart.

A regular expression covers both spellings in one pattern, with the name captured by one group or the other, so joining the two captures always gives the name. Names follow the usual rule of letters, digits and underscores with no leading digit. A lone `$`, `$5` or an unclosed `${NAME` does not match and is copied through. QRegularExpression belongs to Qt Core, as do the classes already included, so the build should need nothing new. One literal case does change: a relative folder really named `$HOME` can no longer be given as a home in that spelling, which follows directly from giving the text a meaning.

Tests should pin down `~`, `~/kelvra`, `$NAME/x` and `${NAME}/x` for both the option and `KELVRA_HOME`, using a variable the test sets itself. They should also check that an unset variable and `~other` keep their text, that `${XDG_DATA_HOME}` resolves while unset, and that a writable executable folder containing `$HOME` in its name is used unchanged. The existing expectations use ordinary paths, such as a temporary folder followed by `/h/../h`, and with no tilde or reference in them `expandHome` returns those paths as they are.

@@ -1,6 +1,8 @@
 /*
  * Chooses where the INI file and the data folder live, and finds files shipped with the program.
  * ResolvePaths tries an explicit home first, then the executable's folder, then the XDG locations.
+ * An explicit home may start with "~" and may refer to environment variables as $NAME or ${NAME},
+ * since a service unit or a quoted option reaches the program without a shell's expansion.
  * The one-argument overloads only supply the running program's folder. CreateDataDir makes the
  * chosen folders exist.
  */
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -18,7 +21,8 @@
 TKelvraPaths under(const QString &folder)
 {
     // A relative home is resolved against the current directory and then cleaned, so "h/../x"
-    // becomes <cwd>/x.
+    // becomes <cwd>/x. A '~' or '$' is an ordinary character here: expandHome has already replaced
+    // the ones that mean something in an explicit home.
     const QString home = QDir::cleanPath(QDir(folder).absolutePath());
     return {home, home + QLatin1Char('/') + IniName, home + QStringLiteral("/data")};
 }
@@ -30,12 +34,63 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+QString configLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString dataLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
 // <prefix>/bin beside <prefix>/share/kelvra: an installed program, whose
 // folder is no place for a user's files even when it can be written (root).
 bool installedLayout(const QString &executableDir)
 {
     const QDir exe(executableDir);
     return exe.dirName() == QStringLiteral("bin") && QFileInfo(exe.filePath(QStringLiteral("../share/kelvra"))).isDir();
+}
+
+// What a variable stands for in an explicit home; empty when it is unset.
+QString variableValue(const QString &name)
+{
+    // These two have defaults when unset, so they mean the locations used without a home.
+    if (name == QStringLiteral("XDG_CONFIG_HOME"))
+        return configLocation();
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return dataLocation();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces $NAME and ${NAME} in one pass; the values are not searched again.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match, the other is empty.
+        const QString value = variableValue(match.captured(1) + match.captured(2));
+        result += text.mid(done, match.capturedStart() - done);
+        // Without a value the reference stays, so "$UNSET/x" does not turn into "/x".
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// "~" and "~/..." start at the user's folder; "~name" is left as an ordinary name.
+QString expandHome(const QString &home)
+{
+    if (home != QStringLiteral("~") && !home.startsWith(QStringLiteral("~/")))
+        return expandVariables(home);
+    // The user's folder is put in front last, so a '$' in its name is not taken for a variable.
+    return QDir::homePath() + expandVariables(home.mid(1));
 }
 
 } // namespace
@@ -47,11 +102,12 @@
     if (home.isEmpty())
         home = qEnvironmentVariable("KELVRA_HOME");
     if (!home.isEmpty())
-        return under(home);
+        return under(expandHome(home));
+    // The executable's folder is a real path and is used as it stands, without expansion.
     if (writableFolder(executableDir) && !installedLayout(executableDir))
         return under(executableDir);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString config = configLocation();
+    const QString data = dataLocation();
     // Home stays empty in this case.
     TKelvraPaths paths;
     paths.IniFile = config + QStringLiteral("/kelvra/") + IniName;
